The display tests never set XAUTHORITY or HOME, although the display refusal takes its authority file from this process's environment. So no test shows that a bad authority file picked by these variables stops the player before its X server is opened, and the existing display cases depend on whatever the test run's own environment names. Please cover a device, an oversized file and a pipe in the home folder, together with their order relative to the display's name, a usable or missing file, and a platform other than X. The existing cases should give the same result in any environment, and the tests should leave both variables as they found them.

The judgement of an authority file is already tested directly: the XAuthorityRefusal call takes the two values from a table, and "-" in a row stands for an unset variable. What is missing is the step above it. XDisplayRefusal takes only the platform and the display as arguments, and it reads XAUTHORITY and HOME from the process's own environment. The tests have no row that controls these two variables while a display is being judged.

This leaves a real gap. If XDisplayRefusal stopped consulting the authority file, or passed the wrong variable to the judgement, the direct table would stay green. The player would then hand a device or a pipe to the X library, which reads the first for good and waits on the second. That is the situation the judgement exists to prevent, so the link between the two functions deserves its own test.

The same dependence makes the present display cases fragile. The row with a null platform and ":59999" expects a refusal containing "cannot open its X display \":59999\"". Suppose the tests run with XAUTHORITY set to "/dev/zero". Under the present lines the authority file is judged before the server is opened, so the refusal concerns "/dev/zero", and whether it also holds the expected words depends on how the message is put together. With both variables unset for that test, there is no authority file to judge, and the same row always reaches the failed connection.

To control the variables I need something that sets one and puts it back. ScopedVariable copies the earlier value into an optional string, then sets the new value, or unsets the variable when the value is null. Its destructor restores the copy, or unsets the variable if it was unset before. The copy matters, because the pointer that getenv returns need not stay valid once setenv has changed the variable.

The optional also keeps two states apart. A variable that is set but empty is not the same as an unset one: for XAUTHORITY, only the unset state makes the home folder's file the one to read. A plain string with an empty default would turn an unset XAUTHORITY into an empty one after the first test, and later tests in the same process could then behave differently.

I could call setenv and unsetenv by hand around each check instead. That is shorter for a single case, but a failed ASSERT returns from the test early and would skip the restoring calls. An object restores the variable on that path too, and inside a loop it restores it after each row, so one row cannot leak into the next.

Another option is to give XDisplayRefusal two more parameters for the authority and the home. That would make the test simpler, but it would change an interface that the player's start relies on, and it would move the reading of the environment to a place this test still does not reach. The reading is the very thing I want to pin, so the test should go through the real environment.

I also leave PlayerXDisplay out of this. It judges the display in the same way, but it also holds the connection open, bounds the set-up and can end the process on a lost connection. Those effects probably need a process of their own to test safely, whereas XDisplayRefusal returns a text that can be compared directly.

The new table needs the same "-" convention as the existing authority table, so I put the conversion into a small function, ValueOf, and use it in both. It returns null for "-" and otherwise the text's own characters. The pointer is only good while the string lives, which holds here because both tables outlive their loops. The existing authority rows pass the same values as before.

The display ":59999" also becomes a shared constant, NOBODYS_DISPLAY, because both display tests need a well-formed name that no server answers. Its comment about the high number moves with it. The three existing rows that use the name keep their platforms and their expected texts.

The main rows set the environment to a file that must not be read. With platform "xcb", display ":59999" and XAUTHORITY at "/dev/zero", the refusal must contain "its authority file \"/dev/zero\" is no regular file". With XAUTHORITY unset and HOME at a folder whose .Xauthority is a pipe, it must name that pipe. A file one byte over MAX_X_AUTHORITY_BYTES must be refused with its size, which is 1048577 bytes since the limit is 1 shifted left by 20.

The opposite rows matter just as much. A cookie file in XAUTHORITY, with the pipe still waiting in HOME, must get as far as "cannot open its X display \":59999\"", which shows that the home's file is not consulted when XAUTHORITY is set. A missing file named by XAUTHORITY gives the same result, because there is nothing to read and no fallback to the home. With neither variable set, the connection also fails in the ordinary way.

Order and platform need rows too. With "/dev/zero" in XAUTHORITY, an unset DISPLAY must still be reported as unset and "garbage" must still be reported as naming none, because the name is judged first. With platform "offscreen" the refusal must be empty even though the authority file is a device, since no window goes to X. Finding the expected part is not quite enough for these rows, so I also check that "is no regular file" appears exactly where the row expects it. That keeps a cookie or name case from passing with a complaint about the wrong file mixed in.

The fixtures live in a TestFolder, so the pipe and the oversized file go away with it. The oversized file is made by resizing an empty one, which avoids building a megabyte of text. The extra headers are cstdlib for the environment calls and optional for the saved value; setenv and unsetenv are POSIX, like the mkfifo that these tests already need. The opening comment should also say that XAUTHORITY and HOME pick the authority file, since the tests now pin that as well.

@@ -1,7 +1,8 @@
 // The X display a player shows its window on: its name judged once (where it is, the
-// TCP port that reaches it, its server and screen), its authority file judged before
-// the X library reads it, and the display refused before Qt starts when the name names
-// none or nothing answers there, unless Qt is to show no window on X.
+// TCP port that reaches it, its server and screen), its authority file (as XAUTHORITY
+// and HOME pick it) judged before the X library reads it, and the display refused
+// before Qt starts when the name names none or nothing answers there, unless Qt is to
+// show no window on X.
 #include "TestFolder.h"
 #include "confinement/DisplayName.h"
 #include "confinement/PlayerDisplay.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 using namespace ns_zarn::test;
 
 namespace {
+
+// No X server has a socket for so high a number.
+constexpr const char* NOBODYS_DISPLAY = ":59999";
+
+// An environment variable at a value (null: unset), put back when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before; // none: it was unset
+};
+
+// The value a case gives a variable: null, for unset, where its text is "-".
+const char* ValueOf(const std::string& text)
+{
+    return text == "-" ? nullptr : text.c_str();
+}
 
 TEST(XDisplayNameTest, OnlyADisplayWithAHostIsReachedOverTcpAndAMalformedNameNamesNone)
 {
@@ -112,8 +150,7 @@
          "its authority file \"" + larger + "\" holds " + std::to_string(MAX_X_AUTHORITY_BYTES + 1) + " bytes"},
     };
     for (const CASE& c : cases) {
-        const std::string refusal = XAuthorityRefusal(c.authority == "-" ? nullptr : c.authority.c_str(),
-                                                      c.home == "-" ? nullptr : c.home.c_str());
+        const std::string refusal = XAuthorityRefusal(ValueOf(c.authority), ValueOf(c.home));
         if (c.refusal.empty())
             EXPECT_EQ(refusal, "") << c.name;
         else
@@ -128,16 +165,17 @@
         const char* display;  // null: unset
         const char* refusal;  // a part of it; "" for none
     };
-    // No X server has a socket for so high a number.
-    const char* const nobody = ":59999";
+    // No authority file to judge, whatever the environment of the test run names.
+    const ScopedVariable authority("XAUTHORITY", nullptr);
+    const ScopedVariable home("HOME", nullptr);
     const CASE cases[] = {
         {nullptr, nullptr, "no X display to show its window on: DISPLAY is not set"},
         {"xcb", "", "no X display to show its window on: DISPLAY is empty"},
         {"xcb", ":1:2:191", "DISPLAY \":1:2:191\" names none (its host \":1:2\" is no host name"},
         {"xcb:nograb", "garbage", "DISPLAY \"garbage\" names none"},
-        {nullptr, nobody, "cannot open its X display \":59999\""},
-        {"", nobody, "cannot open its X display"},
-        {"offscreen", nobody, ""},
+        {nullptr, NOBODYS_DISPLAY, "cannot open its X display \":59999\""},
+        {"", NOBODYS_DISPLAY, "cannot open its X display"},
+        {"offscreen", NOBODYS_DISPLAY, ""},
         {"offscreen", nullptr, ""},
         {"minimal:enable_fonts", "", ""},
     };
@@ -152,4 +190,52 @@
     }
 }
 
+TEST(PlayerDisplayTest, TheAuthorityFileTheEnvironmentPicksIsJudgedAfterTheNameAndBeforeTheServerIsOpened)
+{
+    TestFolder folder;
+    const std::string cookie = folder / "cookie";
+    WriteWholeFile(cookie, std::string(100, 'c'));
+    const std::string larger = folder / "larger";
+    WriteWholeFile(larger, "");
+    std::filesystem::resize_file(larger, MAX_X_AUTHORITY_BYTES + 1);
+    const std::string pipeHome = folder / "pipehome";
+    std::filesystem::create_directories(pipeHome);
+    ASSERT_EQ(::mkfifo((pipeHome + "/.Xauthority").c_str(), 0600), 0);
+    struct CASE {
+        const char* name;
+        const char* platform;
+        const char* display;   // null: unset
+        std::string authority; // "-": unset
+        std::string home;      // "-": unset
+        std::string refusal;   // a part of it; "" for none
+    };
+    const std::string irregular = "is no regular file";
+    const std::string unopened = "cannot open its X display \":59999\"";
+    const CASE cases[] = {
+        {"a device", "xcb", NOBODYS_DISPLAY, "/dev/zero", "-", "its authority file \"/dev/zero\" " + irregular},
+        {"the home's, a pipe", "xcb", NOBODYS_DISPLAY, "-", pipeHome,
+         "its authority file \"" + pipeHome + "/.Xauthority\" " + irregular},
+        {"a larger one", "xcb", NOBODYS_DISPLAY, larger, "-",
+         "holds " + std::to_string(MAX_X_AUTHORITY_BYTES + 1) + " bytes"},
+        {"a cookie file, not the home's", "xcb", NOBODYS_DISPLAY, cookie, pipeHome, unopened},
+        {"none there, nor the home's", "xcb", NOBODYS_DISPLAY, folder / "missing", pipeHome, unopened},
+        {"neither variable set", "xcb", NOBODYS_DISPLAY, "-", "-", unopened},
+        {"no display, a device", "xcb", nullptr, "/dev/zero", "-", "DISPLAY is not set"},
+        {"a malformed name, a device", "xcb", "garbage", "/dev/zero", "-", "DISPLAY \"garbage\" names none"},
+        {"no window on X, a device", "offscreen", NOBODYS_DISPLAY, "/dev/zero", "-", ""},
+    };
+    for (const CASE& c : cases) {
+        const ScopedVariable authority("XAUTHORITY", ValueOf(c.authority));
+        const ScopedVariable home("HOME", ValueOf(c.home));
+        const std::string refusal = XDisplayRefusal(c.platform, c.display);
+        if (c.refusal.empty())
+            EXPECT_EQ(refusal, "") << c.name;
+        else
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
+        // The authority file is blamed only where the case expects it.
+        EXPECT_EQ(refusal.find(irregular) != std::string::npos, c.refusal.find(irregular) != std::string::npos)
+            << c.name << ": " << refusal;
+    }
+}
+
 } // namespace
